DemoScene::build works out where the coins, the timer and the mine stand again for each frame, although none of them changes place during the drive. Only the spin, the mine's glow and whether a coin has been collected depend on the time. This repeated road placement is wasted work in the function that the showcase calls for each frame it times. Building a frame should not look up the resting places of these pickups along the road. The draw list for any given time must stay as it is now: same pickups, positions, order, turning and glow.

The pickup part of DemoScene::build treats things that stand still as if they moved. For each coin that is not yet collected it calls d.pose with a distance made only of kStartDistance, 22 and i * 6.0. For the timer it calls d.pose with kStartDistance + 70, and for the mine it calls d.beside with kStartDistance + 60 and -2.6f. None of these arguments contains the time, so each frame gets the same points back. pose probably has to search the road's points for the right segment and interpolate within it, and beside probably does that plus the work of stepping sideways.

What does depend on the time is small. spin turns the coins and the timer, the sine of t * 6.0 drives the mine's glow, and the comparison cs < s + 1.5 drops a coin once the truck reaches it. There is a second repetition inside the coin loop: Quat::axisAngle is called with the same axis and the same spin for every coin. That call normalises the axis and takes a sine and a cosine, and the result is identical each time.

placeScenery is the natural home for the fixed part. It already computes firePosition once through beside, and build only reads it, so the pickups can follow the same pattern. Each coin needs its distance kept next to its point, because the collection test compares distances and not positions. The timer needs only its point, since its rotation changes with spin. The mine does not turn, so its complete MeshDraw, model matrix included, can be prepared, and build then only has to set emissive on a copy.

I considered remembering the last answer inside pose instead. That would put mutable state behind a const build, and frames can be requested for any time in any order, so such a memory would help unevenly and be harder to reason about. Data that is fixed before the first build keeps build free of state. I also leave the coins' model matrices to build, because they contain the rotation and really do change from frame to frame.

Take a frame where s is 64. The threshold is 65.5, so the coin at 62 is skipped and the five coins from 68 to 92 remain. Today that frame makes five pose calls for the coins, one for the timer and one beside call for the mine, and it builds the coins' quaternion five times. With the places prepared, the same frame makes none of those road lookups and builds the coin quaternion once. The list still receives five coins, then the timer, then the mine. If s is 95, the threshold is 96.5 and all six coins are gone. Today the timer and mine lookups still run in that frame, and afterwards they do not.

The values themselves have to carry over exactly. The coins keep their lift of 1.3f and the timer its offset of -2.0f in x and 1.4f in y, now added during placement. Take t = 2, where t * 200.0 is 400 and spin is therefore 40: the coins turn by 40 degrees and the timer by 24, just as before. The mine's pulse formula is untouched. The strict comparison also stays, so a coin lying exactly at s + 1.5 is still drawn.

An empty mesh leaves its part out of the picture, and that must hold here too. Placement checks the coin, timer and mine handles before preparing anything, and build keeps its own checks on the same handles, so a default point or an empty mineDraw never reaches the list. The new placement code draws no random numbers, so it cannot shift the trees or stones that are scattered with a generator.

A useful test builds the list at several times, including out of order, and checks the trailing opaque entries. The number of coins should fall as the truck advances, the translation of a surviving coin should be equal at two different times, and the mine's model should stay constant while its emissive alpha varies. Building the same time twice should give equal entries. I would not assert on timings, because the saving is CPU work per frame and its share depends on the machine and on how many points the road has.

@@ -73,6 +73,15 @@
     std::vector<BlobShadow> sceneryShadows;
     Vec3 firePosition;
     bool hasFire = false;
+    // Where the pickups stand. Only their turning, the mine's glow and which coins are left depend
+    // on the time, so build adds just that.
+    struct CoinSpot {
+        double s;  // distance along the road, compared with the truck's
+        Vec3 at;
+    };
+    std::vector<CoinSpot> coinSpots;
+    Vec3 timerPosition;
+    MeshDraw mineDraw;  // complete except for the glow
 
     explicit Impl(Renderer& renderer) : r(renderer) {}
 
@@ -278,6 +287,20 @@
     // A bonfire of logs and barrels and crates beside it.
     firePosition = beside(s0 + 48, 9.0f);
     hasFire = true;
+    // The pickups' places, looked up along the road once instead of in every frame.
+    if (coin) {
+        // Coins stand at 62, 68 and so on up to 92 m.
+        for (int i = 0; i < 6; ++i) {
+            const double s = s0 + 22 + i * 6.0;
+            pose(s, at, dir);
+            coinSpots.push_back({s, at + Vec3{0, 1.3f, 0}});
+        }
+    }
+    if (timer) {
+        pose(s0 + 70, at, dir);
+        timerPosition = at + Vec3{-2.0f, 1.4f, 0};
+    }
+    if (mine) mineDraw = thing(mine, beside(s0 + 60, -2.6f), Quat{});
     if (log) {
         // Two half-size logs at 30 and 120 degrees, crossing at right angles on one spot.
         scenery.push_back(thing(log, firePosition + Vec3{0, 0, 0}, Quat::axisAngle({0, 1, 0}, 30), 0.5f));
@@ -554,29 +577,25 @@
     // Pickups: coins over the road ahead, spinning; a timer; a glowing mine at the verge.
     const float spin = static_cast<float>(std::fmod(t * 200.0, 360.0));
     if (d.coin) {
-        for (int i = 0; i < 6; ++i) {
-            // Coins stand at 62, 68 and so on up to 92 m.
-            const double cs = kStartDistance + 22 + i * 6.0;
+        // All coins turn together, so one rotation serves the whole row.
+        const Quat coinTurn = Quat::axisAngle({0, 1, 0}, spin);
+        for (const Impl::CoinSpot& spot : d.coinSpots) {
             // A coin vanishes when the truck's origin is 1.5 m short of it; the first goes at
             // about t = 2.3.
-            if (cs < s + 1.5) continue;  // collected
-            Vec3 p, pd;
-            d.pose(cs, p, pd);
-            MeshDraw c = d.thing(d.coin, p + Vec3{0, 1.3f, 0}, Quat::axisAngle({0, 1, 0}, spin));
+            if (spot.s < s + 1.5) continue;  // collected
+            MeshDraw c = d.thing(d.coin, spot.at, coinTurn);
             c.smoothness = 0.8f;
             c.emissive = rgba(1.0f, 0.75f, 0.2f, 0.12f);
             out.opaque.push_back(c);
         }
     }
     if (d.timer) {
-        Vec3 p, pd;
-        d.pose(kStartDistance + 70, p, pd);
-        MeshDraw c = d.thing(d.timer, p + Vec3{-2.0f, 1.4f, 0}, Quat::axisAngle({0, 1, 0}, spin * 0.6f));
+        MeshDraw c = d.thing(d.timer, d.timerPosition, Quat::axisAngle({0, 1, 0}, spin * 0.6f));
         c.smoothness = 0.5f;
         out.opaque.push_back(c);
     }
     if (d.mine) {
-        MeshDraw m = d.thing(d.mine, d.beside(kStartDistance + 60, -2.6f), Quat{});
+        MeshDraw m = d.mineDraw;
         // Moves between 0 and 1 about once a second, which takes the glow's alpha from 0.15 to
         // 0.5.
         const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(t * 6.0));
